Most reqstat reader tests reduce results to `req_seq`, so a reader that returned the right records with a lost or swapped counter would still pass. Please have the page, tail and range cases, with and without damaged records, compare returned records in all fields, including counters the usual test series leaves at zero. Also cover three gaps: `scan_file` on its own, consecutive pages joining into the full history when records are damaged, and stray bytes after the last record. The missing-directory case should start from stale output. The statistics routes depend on these readers, and existing checks must stay as strict.

The page, tail and range tables all state their expectations as lists of request numbers. A case calls the reader, turns the returned `QEntry` values into their `req_seq`, with `seqs` or in the range callback, and compares two vectors of integers. That proves which records came back and in what order, but says nothing about the other eleven fields of each record.

The page loop goes one step further and calls `entry_matches` on every returned record. That helper compares `ts_ms`, `prompt_tokens`, `output_tokens`, `ttft_us` and `flags`, and leaves out `cached_tokens`, `proposed`, `commit`, `rounds`, `prefill_us` and `decode_us`. The tail and range tables have no such call, so a wrong timestamp in their results goes unnoticed unless it also changes which records are selected.

A stricter comparison alone is not enough, because `entry` never sets those six counters. In files built from `series` they are all zero, so a reader that drops one of them, or swaps `prefill_us` with `decode_us`, still returns the expected values. I need both a comparison over all fields and some records where those counters hold values of their own.

For the comparison I put the twelve fields into a tuple and compare tuples. I prefer that to `memcmp` because googletest can print both tuples when they differ, and a failure then shows which value is wrong. `expect_records` first asserts that the request numbers match, so a missing or misplaced record is reported as such and the loop over the fields never indexes past the shorter vector.

The tables can then state their expectations as `series(30, 50)` instead of `iota(30, 50)`. The ranges are the same, so every selection checked today is still checked, and each returned record is now compared with the complete record that was written. In the page loop this also covers everything `entry_matches` compares, so that call is no longer needed.

For the nonzero counters I derive `full_series` from `series` and give the six fields offsets from 1000 to 6000. In `EveryFieldComesBack`, record 1 has `cached_tokens` 1001, `prefill_us` 5001 and `decode_us` 6001. If a reader swapped the last two, the present page check would accept the record, since `entry_matches` looks at neither field. The new comparison fails with 5001 against 6001. The test starts at record 1 rather than 0 so that `prompt_tokens` and `ttft_us` are nonzero as well.

I use these fuller records only in a directory that the test deletes itself. The directories of the page, tail and range tables are queued for the Python checker, and it still has to be checked whether that script has opinions about how the counters relate to each other. `commit` above `proposed` is an unlikely record in practice. Keeping `series` in the queued files avoids the question.

The damaged-record test currently checks a count of 19 and the first request number, 30. A result of 19 records that wrongly kept record 35 and lost another one would satisfy both. I keep those checks and add the full expected window, which is 30 to 49 without 35. The tail result gets the same treatment, and a range over all timestamps joins the test, which should return 49 records with one CRC failure from two scanned files.

Paging deserves a check across calls as well as within one. Someone browsing the history steps the offset by the limit, and the pages have to join without a gap or a repeat even where a record is unreadable. The new walk covers 50 records in three files with records 7 and 35 damaged. With a limit of 7, offset 0 gives 43 to 49, offset 7 gives 36 to 42, and offset 14 gives 29 to 34, because the damaged record 35 keeps its position but is not returned. Joined in order, the pages must equal the series without the two damaged records, and the CRC failures over the whole walk must add up to 2, since each damaged record falls into exactly one page.

`scan_file` is a public function with its own contract: a starting record index, a record count, inclusive time bounds and a callback that can stop the scan. The new cases take one file of 20 records with record 8 damaged. Starting at 9 for 4 records must give 9 to 12 with no CRC failure, and starting at 6 for 4 records must give 6, 7 and 9 with one. With record 0's timestamp as `b`, a stretch of 2 to 5 bounded by `b + 3` and `b + 4` must give only records 3 and 4. These inputs separate an index error from a time filter error.

I assert only `records` and `bad_crc` for the direct calls. `files_scanned` may be counted by `scan_file` or by the queries built on it, and its description does not settle which. For the callback that returns false I check only which records arrived, namely 0, 1 and 2, because whether the last of them counts as handed on is a detail I don't want to fix here.

A file can also end in a few bytes that do not make up a record, for example after an interrupted write. I give a rotated file 63 stray bytes and the current file 1, both below the 64-byte record size. The rotated case matters most, because bytes miscounted there would shift the position of older records. With 5 real records, offset 1 and limit 3 must give records 1 to 3 and a total of 5, and no CRC failure may be reported.

The missing-directory check expects an empty vector and a total of 0, but `out` and `total` are probably in that state already from the earlier calls on a store without records. A reader that returned success without touching its outputs would then pass. Setting `out` to a stale record and `total` to 9 just before the call makes those two expectations depend on what `page` does.

`expect_records` contains a fatal assertion, which only leaves the helper and not the calling test. That suits the tables, since the remaining cases still run after one has failed. Because the reported line is then inside the helper, each call passes a short label such as the offset and limit, so the failing case can be identified from the message. `collect` supplies the callback that stores each record and continues, which the range table would otherwise have to spell out.

@@ -1,7 +1,8 @@
 /*
  * Tests the read side of the reqstat store against files written directly with write_store_file.
- * It covers page, tail, scan_range and list_files over rotated files plus a current reqstat.bin,
- * damaged records, odd names and broken directories, then compares answers with the Python
+ * It covers page, tail, scan_range, scan_file and list_files over rotated files plus a current
+ * reqstat.bin, damaged records, stray bytes, odd names and broken directories. Most cases compare
+ * the returned records in every field. The last test compares answers with the Python
  * checker. Each test points TAVRIN_REQSTAT_DIR at a fresh directory, which the readers use without
  * a path argument. Output vectors are often pre-filled to show the readers replace their contents
  * rather than append.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <tuple>
+
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -27,6 +30,50 @@
   std::vector<uint64_t> out;
   for (const auto& e : v) out.push_back(e.req_seq);
   return out;
+}
+
+// All twelve fields of a record as one value that compares and prints.
+auto fields(const QEntry& e) {
+  return std::make_tuple(e.ts_ms, e.req_seq, e.prompt_tokens, e.cached_tokens, e.output_tokens, e.proposed, e.commit,
+                         e.rounds, e.prefill_us, e.decode_us, e.ttft_us, e.flags);
+}
+
+// Checks that `got` holds the records of `want` in the same order, equal in every field.
+void expect_records(const std::vector<QEntry>& got, const std::vector<QEntry>& want, const std::string& where) {
+  ASSERT_EQ(seqs(got), seqs(want)) << where;
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(fields(got[i]), fields(want[i])) << where << ", record " << want[i].req_seq;
+}
+
+// series() with values in the six counters that it leaves at zero.
+std::vector<QEntry> full_series(uint64_t from, uint64_t to) {
+  std::vector<QEntry> v = series(from, to);
+  for (auto& e : v) {
+    const uint32_t i = static_cast<uint32_t>(e.req_seq);
+    e.cached_tokens = 1000 + i;
+    e.proposed = 2000 + i;
+    e.commit = 3000 + i;
+    e.rounds = 4000 + i;
+    e.prefill_us = 5000 + i;
+    e.decode_us = 6000 + i;
+  }
+  return v;
+}
+
+// The records of `v` except the one numbered `seq`, as readers return them when it is damaged.
+std::vector<QEntry> without(const std::vector<QEntry>& v, uint64_t seq) {
+  std::vector<QEntry> out;
+  for (const auto& e : v)
+    if (e.req_seq != seq) out.push_back(e);
+  return out;
+}
+
+// A callback that stores every record in `out` and never stops the scan.
+reqstat::EntryFn collect(std::vector<QEntry>* out) {
+  return [out](const QEntry& e) {
+    out->push_back(e);
+    return true;
+  };
 }
 
 class ReqstatReaders : public testing::Test {
@@ -51,11 +98,17 @@
   struct Case {
     uint64_t offset;
     uint32_t limit;
-    std::vector<uint64_t> want;
+    std::vector<QEntry> want;
     uint32_t files_scanned;
   } cases[] = {
-      {0, 20, iota(30, 50), 2},  {45, 20, iota(0, 5), 1},  {50, 20, {}, 0},           {0, 0, {}, 0},
-      {10, 20, iota(20, 40), 1}, {5, 30, iota(15, 45), 3}, {49, 4294967295u, {0}, 1}, {0, 4294967295u, iota(0, 50), 3},
+      {0, 20, series(30, 50), 2},
+      {45, 20, series(0, 5), 1},
+      {50, 20, {}, 0},
+      {0, 0, {}, 0},
+      {10, 20, series(20, 40), 1},
+      {5, 30, series(15, 45), 3},
+      {49, 4294967295u, series(0, 1), 1},
+      {0, 4294967295u, series(0, 50), 3},
   };
   for (const auto& c : cases) {
     // The stale entry(99) must not survive a call.
@@ -63,11 +116,10 @@
     uint64_t total = 0;
     ScanInfo info;
     ASSERT_TRUE(reqstat::page(c.offset, c.limit, &out, &total, &info)) << c.offset;
-    EXPECT_EQ(seqs(out), c.want) << c.offset << "/" << c.limit;
+    expect_records(out, c.want, std::to_string(c.offset) + "/" + std::to_string(c.limit));
     EXPECT_EQ(total, 50u);
     EXPECT_EQ(info.files_total, 3u);
     EXPECT_EQ(info.files_scanned, c.files_scanned) << c.offset << "/" << c.limit;
-    for (const auto& e : out) EXPECT_TRUE(entry_matches(e));
   }
   EXPECT_CHECKER_PASSES(dir);
 }
@@ -87,13 +139,24 @@
   EXPECT_EQ(info.bad_crc, 1u);
   EXPECT_EQ(info.records, 19u);
   EXPECT_EQ(out.front().req_seq, 30u);
+  expect_records(out, without(series(30, 50), 35), "page 0/20");
   ASSERT_TRUE(reqstat::page(20, 20, &out, &total, &info));
-  EXPECT_EQ(seqs(out), iota(10, 30));
+  expect_records(out, series(10, 30), "page 20/20");
 
   // tail skips the damaged record too, returning 49 of the 50.
   ASSERT_TRUE(reqstat::tail(100, &out, &info));
   EXPECT_EQ(out.size(), 49u);
   EXPECT_EQ(info.bad_crc, 1u);
+  expect_records(out, without(series(0, 50), 35), "tail");
+
+  // So does a range over everything.
+  std::vector<QEntry> got;
+  ScanInfo range_info;
+  ASSERT_TRUE(reqstat::scan_range(0, UINT64_MAX, collect(&got), &range_info));
+  expect_records(got, without(series(0, 50), 35), "range");
+  EXPECT_EQ(range_info.files_scanned, 2u);
+  EXPECT_EQ(range_info.records, 49u);
+  EXPECT_EQ(range_info.bad_crc, 1u);
   fs::remove_all(dir);  // deliberately damaged
 }
 
@@ -106,19 +169,19 @@
   write_store_file(dir + "/reqstat.bin", 3, series(4, 6));
   struct Case {
     uint32_t n;
-    std::vector<uint64_t> want;
+    std::vector<QEntry> want;
     uint32_t files_total, files_scanned;
     uint64_t records;
   } cases[] = {
-      {5, iota(1, 6), 3, 3, 6},   {2, iota(4, 6), 3, 1, 2}, {3, iota(3, 6), 3, 2, 4},
-      {100, iota(0, 6), 3, 3, 6}, {0, {}, 0, 0, 0},
+      {5, series(1, 6), 3, 3, 6},   {2, series(4, 6), 3, 1, 2}, {3, series(3, 6), 3, 2, 4},
+      {100, series(0, 6), 3, 3, 6}, {0, {}, 0, 0, 0},
   };
   for (const auto& c : cases) {
     std::vector<QEntry> out = {entry(99)};
     ScanInfo info;
     info.files_total = 77;
     ASSERT_TRUE(reqstat::tail(c.n, &out, &info));
-    EXPECT_EQ(seqs(out), c.want) << c.n;
+    expect_records(out, c.want, "tail " + std::to_string(c.n));
     EXPECT_EQ(info.files_total, c.files_total) << c.n;
     EXPECT_EQ(info.files_scanned, c.files_scanned) << c.n;
     EXPECT_EQ(info.records, c.records) << c.n;
@@ -134,25 +197,19 @@
   const uint64_t b = entry(0).ts_ms;
   struct Case {
     uint64_t from, to;
-    std::vector<uint64_t> want;
+    std::vector<QEntry> want;
     uint32_t files_scanned;
   } cases[] = {
-      {b, b + 100, iota(0, 20), 2},    {b + 12, b + 100, iota(12, 20), 1},  // the first file ends before the range
-      {b + 5, b + 11, iota(5, 12), 2}, {0, b - 1, {}, 0},
-      {b + 9, b + 9, {9}, 1},
+      {b, b + 100, series(0, 20), 2},    {b + 12, b + 100, series(12, 20), 1},  // the first file ends before the range
+      {b + 5, b + 11, series(5, 12), 2}, {0, b - 1, {}, 0},
+      {b + 9, b + 9, series(9, 10), 1},
   };
   for (const auto& c : cases) {
-    std::vector<uint64_t> got;
+    std::vector<QEntry> got;
     ScanInfo info;
     std::string err;
-    ASSERT_TRUE(reqstat::scan_range(
-        c.from, c.to,
-        [&](const QEntry& e) {
-          got.push_back(e.req_seq);
-          return true;
-        },
-        &info, &err));
-    EXPECT_EQ(got, c.want) << c.from - b;
+    ASSERT_TRUE(reqstat::scan_range(c.from, c.to, collect(&got), &info, &err));
+    expect_records(got, c.want, "range from " + std::to_string(c.from - b));
     EXPECT_EQ(info.files_scanned, c.files_scanned) << c.from - b;
     EXPECT_EQ(info.records, c.want.size());
   }
@@ -165,6 +222,104 @@
   }));
   EXPECT_EQ(got, (std::vector<uint64_t>{0, 1, 2, 10, 11, 12}));
   EXPECT_CHECKER_PASSES(dir);
+}
+
+// The counters that series() leaves at zero hold values here, so a lost or swapped one shows.
+TEST_F(ReqstatReaders, EveryFieldComesBack) {
+  write_store_file(dir + "/reqstat-000001.bin", 1, full_series(1, 7));
+  write_store_file(dir + "/reqstat.bin", 2, full_series(7, 11));
+  const auto want = full_series(1, 11);
+  std::vector<QEntry> out;
+  ASSERT_TRUE(reqstat::page(0, 10, &out));
+  expect_records(out, want, "page");
+  ASSERT_TRUE(reqstat::tail(10, &out));
+  expect_records(out, want, "tail");
+  out.clear();
+  ASSERT_TRUE(reqstat::scan_range(0, UINT64_MAX, collect(&out)));
+  expect_records(out, want, "range");
+  fs::remove_all(dir);
+}
+
+// Stepping the offset by the limit visits each readable record once, whatever the page size.
+TEST_F(ReqstatReaders, PagesJoinIntoTheWholeHistory) {
+  write_store_file(dir + "/reqstat-000001.bin", 1, series(0, 20));
+  write_store_file(dir + "/reqstat-000002.bin", 2, series(20, 40));
+  write_store_file(dir + "/reqstat.bin", 3, series(40, 50));
+  damage(dir + "/reqstat-000001.bin", 7);   // record 7
+  damage(dir + "/reqstat-000002.bin", 15);  // record 35
+  const auto want = without(without(series(0, 50), 7), 35);
+  for (const uint32_t limit : {1u, 7u, 20u, 64u}) {
+    std::vector<QEntry> all;
+    uint64_t bad_crc = 0;
+    for (uint64_t offset = 0; offset < 50; offset += limit) {
+      std::vector<QEntry> out;
+      uint64_t total = 0;
+      ScanInfo info;
+      ASSERT_TRUE(reqstat::page(offset, limit, &out, &total, &info));
+      EXPECT_EQ(total, 50u) << offset << "/" << limit;
+      bad_crc += info.bad_crc;
+      all.insert(all.begin(), out.begin(), out.end());  // each page is older than the one before
+    }
+    expect_records(all, want, "pages of " + std::to_string(limit));
+    EXPECT_EQ(bad_crc, 2u) << limit;
+  }
+  fs::remove_all(dir);  // deliberately damaged
+}
+
+TEST_F(ReqstatReaders, ScanFileReadsTheStretchAskedFor) {
+  const std::string path = dir + "/reqstat.bin";
+  write_store_file(path, 1, series(0, 20));
+  damage(path, 8);
+  const uint64_t b = entry(0).ts_ms;
+  struct Case {
+    uint64_t first, n, from, to;
+    std::vector<QEntry> want;
+    uint64_t bad_crc;
+  } cases[] = {
+      {0, 20, 0, UINT64_MAX, without(series(0, 20), 8), 1},
+      {9, 4, 0, UINT64_MAX, series(9, 13), 0},
+      {6, 4, 0, UINT64_MAX, without(series(6, 10), 8), 1},
+      {2, 4, b + 3, b + 4, series(3, 5), 0},  // both time bounds are inclusive
+      {2, 4, b + 10, b + 12, {}, 0},          // in the file, but not in the stretch
+  };
+  for (const auto& c : cases) {
+    const std::string where = "stretch " + std::to_string(c.first) + "+" + std::to_string(c.n);
+    std::vector<QEntry> got;
+    ScanInfo info;
+    reqstat::scan_file(path, c.first, c.n, c.from, c.to, collect(&got), &info);
+    expect_records(got, c.want, where);
+    EXPECT_EQ(info.records, c.want.size()) << where;
+    EXPECT_EQ(info.bad_crc, c.bad_crc) << where;
+  }
+  // A false from the callback ends the scan after that record.
+  std::vector<QEntry> got;
+  ScanInfo info;
+  reqstat::scan_file(
+      path, 0, 20, 0, UINT64_MAX,
+      [&](const QEntry& e) {
+        got.push_back(e);
+        return got.size() < 3;
+      },
+      &info);
+  expect_records(got, series(0, 3), "stopped");
+  fs::remove_all(dir);  // deliberately damaged
+}
+
+// Fewer bytes than a record needs count neither in total nor in positions, nor as a bad CRC.
+TEST_F(ReqstatReaders, StrayBytesAfterTheLastRecordHoldNothing) {
+  write_store_file(dir + "/reqstat-000001.bin", 1, series(0, 3), reqstat::kDefaultCap, std::nullopt, 63);
+  write_store_file(dir + "/reqstat.bin", 2, series(3, 5), reqstat::kDefaultCap, std::nullopt, 1);
+  std::vector<QEntry> out;
+  uint64_t total = 0;
+  ScanInfo info;
+  ASSERT_TRUE(reqstat::page(1, 3, &out, &total, &info));
+  expect_records(out, series(1, 4), "page");
+  EXPECT_EQ(total, 5u);
+  EXPECT_EQ(info.bad_crc, 0u);
+  ASSERT_TRUE(reqstat::tail(10, &out, &info));
+  expect_records(out, series(0, 5), "tail");
+  EXPECT_EQ(info.bad_crc, 0u);
+  fs::remove_all(dir);
 }
 
 TEST_F(ReqstatReaders, Listing) {
@@ -231,6 +386,8 @@
   std::string err;
   // After remove_all the directory is gone. The readers then succeed with no records and leave err
   // empty.
+  out = {entry(99)};  // stale output that the call must replace
+  total = 9;
   ASSERT_TRUE(reqstat::page(0, 10, &out, &total, &info, &err));
   EXPECT_EQ(total, 0u);
   EXPECT_TRUE(out.empty());
